The quick reading of short operand texts spells out the same small scans several times. Skipping zeros and accumulating decimal digits are each written once for the integer part and once for the fraction, and the exponent has a third digit loop of its own. The digit count is then worked out afterwards from pointer comparisons that are hard to verify. Please make this pass simpler, with each of these scans written only once and the count easy to follow. Every text must still be accepted, declined and valued as it is today, and the pass must stay fast.

The mantissa is read in two halves, and both halves do the same work. The integer part skips zeros, remembers where it stopped in `first`, and folds digits into `word`. After the separator, the fraction repeats the digit loop verbatim, and it repeats the zero loop too when no nonzero digit has turned up yet. The exponent then walks its characters with a third loop, which does the same multiply-by-ten step but rejects a non-digit from inside the loop. A change to how digits are recognised or accumulated has to be made in three places.

The more awkward consequence is the digit count. `first` means two different things: it points into the integer part if a nonzero digit was found there, and otherwise it is moved into the fraction. The expression for `digits` therefore has to recover which case occurred by testing `first <= integerEnd`, and it adds two pointer differences in one branch but takes a single difference in the other. It is correct, but I have to replay the whole scan in my head to believe it. The count matters, because it decides whether `word` may have wrapped around, and it also goes on to the rounding.

I want two small helpers next to `digitValue`. `skipZeros` advances a pointer past zeros, and `takeDigits` advances it past digits, appends them to a word and returns how many it took. With a returned count, `digits` is simply the integer part's count plus the fraction's count, because the leading zeros have already been skipped before either count starts. The condition for skipping zeros in the fraction becomes `digits == 0`, which is what `first == integerEnd` expresses now. `first` then has no remaining purpose, and the branch on it goes away.

Take "0,05" with a comma as the separator. At present `first` ends up equal to `integerEnd` after the zero, the fraction skips one more zero and moves `first` to the 5, and the second branch gives a count of 1 with `word` equal to 5. With the helpers, the integer part contributes 0, the fraction skips its zero and contributes 1, and `word` is again 5. For "12,50" the present code adds 2 and 2 through the first branch. The new code reaches the same 4 by adding the two returned counts, and `word` is 1250 either way.

The exponent can use `takeDigits` as well, with one adjustment. The helper stops at a non-digit instead of rejecting it, so the caller has to check afterwards that the scan reached `end`. For "1E5x" the present loop returns empty when it meets the x, whereas the new code stops there and returns empty because `p != end`. An exponent without digits still leaves the value at 0. The helper works on an unsigned 64-bit word, so I collect the exponent in a separate `magnitude` and convert it before the sign is applied. At most three characters remain at that point, so the conversion cannot lose anything.

I considered merging the two halves into one loop that notices the separator as it goes. That would remove the repetition too, but it would put a separator test and some state into the innermost loop, and the boundaries of both parts would still be needed for the check that at least one digit is present. Two helpers keep the straight-line order of the grammar. I mark them `always_inline`, as `digitValue` and `readShort` already are, so the reference parameters should not force `p` or `word` into memory.

The pointers `integerBegin`, `integerEnd`, `fractionBegin` and `fractionEnd` stay. Zeros are not included in `digits`, so a text such as "0" has a count of 0 and yet is a valid number, and the emptiness check must go on comparing positions. The comment about more than 19 digits also stays true, because `word` may still wrap during the scan and the count is still tested immediately afterwards.

The outcome is unchanged for callers such as `calc/operations.cpp`, which use only the returned optional. Tests should pin the spots where the count could slip: "0,05", "100,00", "0," and ",5", plus mantissas of 19 and 20 significant digits, some of them split by the separator. A few exponents belong there too: an empty one, a negative one and one followed by a stray letter. Twenty nines are a good case, because they exceed 64 bits and a count that came out too low would give a visibly wrong value.

@@ -22,6 +22,22 @@
     return static_cast<unsigned>(static_cast<unsigned char>(c)) - static_cast<unsigned>('0');
 }
 
+// Moves p past zeros, at most to end.
+[[gnu::always_inline]] inline void skipZeros(const char*& p, const char* end) noexcept
+{
+    while (p != end && *p == '0')
+        ++p;
+}
+
+// Moves p past digits, at most to end, and appends them to word. Returns how many there were.
+[[gnu::always_inline]] inline std::int64_t takeDigits(const char*& p, const char* end, std::uint64_t& word) noexcept
+{
+    const char* const begin = p;
+    for (unsigned digit; p != end && (digit = digitValue(*p)) <= 9; ++p)
+        word = word * 10 + digit;
+    return p - begin;
+}
+
 // The operands people type ("0,1", "-4", "123,456", "1,5E-2"): sign, digits, separator, digits,
 // exponent, nothing else, read in one pass without the general scan's blocks and views. Empty
 // whenever the text is anything else, or the one multiplication cannot decide; the general way
@@ -38,29 +54,20 @@
     // Leading zeros add nothing; N's digits run from the first nonzero one, across the separator.
     std::uint64_t word = 0;
     const char* const integerBegin = p;
-    while (p != end && *p == '0')
-        ++p;
-    const char* first = p;
-    for (unsigned digit; p != end && (digit = digitValue(*p)) <= 9; ++p)
-        word = word * 10 + digit;
+    skipZeros(p, end);
+    std::int64_t digits = takeDigits(p, end, word);
     const char* const integerEnd = p;
     const char* fractionBegin = p;
     if (p != end && *p == separator) {
         fractionBegin = ++p;
-        if (first == integerEnd) {
-            while (p != end && *p == '0')
-                ++p;
-            first = p;
-        }
-        for (unsigned digit; p != end && (digit = digitValue(*p)) <= 9; ++p)
-            word = word * 10 + digit;
+        if (digits == 0)
+            skipZeros(p, end);
+        digits += takeDigits(p, end, word);
     }
     const char* const fractionEnd = p;
     if (integerBegin == integerEnd && fractionBegin == fractionEnd)
         return std::nullopt;
     // More than 19 digits have wrapped the word around; the general way reads them.
-    const std::int64_t digits = first <= integerEnd ? (integerEnd - first) + (fractionEnd - fractionBegin)
-                                                    : fractionEnd - first;
     if (digits > kWordDigits)
         return std::nullopt;
     std::int64_t exponent = 0;
@@ -75,12 +82,11 @@
         }
         if (end - p > 3)
             return std::nullopt;
-        for (; p != end; ++p) {
-            const unsigned digit = digitValue(*p);
-            if (digit > 9)
-                return std::nullopt;
-            exponent = exponent * 10 + digit;
-        }
+        std::uint64_t magnitude = 0;
+        takeDigits(p, end, magnitude);
+        if (p != end)
+            return std::nullopt;
+        exponent = static_cast<std::int64_t>(magnitude);
         if (negativeExponent)
             exponent = -exponent;
     }
